A GIF palette can end up with entries that no colour in the frames is nearest to. They keep the colour they had and take up room in the limited palette while other colours are shown only approximately. Such entries should go to the colours that the palette currently matches worst, where that brings a closer match. The number of entries must not change, and the same frames must still give the same palette.

In BuildPalette, after each cell is pushed into members[best], the update moves an entry to MeanOf(members[p], cells) only if that list is not empty. An entry with no members keeps its colour, because MeanOf would turn it black. That avoids a wrong colour, but the entry does nothing for the cells just assigned. This can happen when an entry lies between two groups of cells and each cell is closer to a neighbouring entry. Both the preview tool and the web build ask for kGifColours entries, which is 256, so each idle entry is a loss from a fixed budget.

Take entries with red 15, 50 and 85, and cells with red 10, 20, 80 and 90 and weights 4, 1, 1 and 4, with green and blue zero everywhere. Cells 10 and 20 go to the first entry and cells 80 and 90 to the third. Today the update gives 12, 50 and 88, with a weighted squared error of 160, and 50 serves nobody. With the new step, the cell at 20 has a gain of 64, tied with the cell at 80, and the first one found wins. The idle entry becomes 20, the first entry is recomputed as 10, and the palette is 10, 20 and 88 with an error of 80.

Dropping idle entries would be simpler, but it would only shorten the palette without improving any colour. Picking the cell with the largest weighted error is also not enough, since entries are rounded to whole levels. A cell of weight 1000000 with mean red 12.4, served by an entry at 12, has an error of 160000 from rounding alone, and giving it an entry of its own would produce 12 again. I therefore rank cells by gain: the weighted distance to the current entry less the weighted distance to the cell's own rounded mean. That cell then scores 0, while a cell of weight 100 that is 7 levels off a whole-level mean scores 4900.

The step has to run after the used entries have moved, so that gains are measured against their new colours. Once a cell moves, I recompute the entry that it leaves, and a further idle entry then sees the updated state. An entry with a single member is skipped as a donor, because taking its only cell would leave it empty and MeanOf would return black. If no cell gains anything, the remaining idle entries keep their colours as they do now. The scan goes in index order with a strict comparison, so ties are settled the same way on every run. Computing a cell's own mean builds a small vector, so I first skip any cell whose whole error cannot beat the best gain so far.

BuildPalette keeps its signature, and the step neither adds nor removes entries. Callers will notice that a GIF whose palette had idle entries can get different palette colours, and so different indices; if no entry is idle, the new step does nothing. A test should build a histogram that leaves an entry idle and check that the total weighted error falls, that the palette size stays the same and that two builds agree. A second case should check that two cells whose means round to the same colour do not turn any entry black.

@@ -85,6 +85,40 @@
     d += e * e;
   }
   return d;
+}
+
+// Gives each entry without members the cell that gains most from an entry of its own. Expects
+// every other entry to be the mean of its members already. The gain is measured against the cell's
+// own rounded mean, so a heavy cell that is off by rounding alone does not take an entry that
+// would only repeat the colour it has.
+void FillIdleEntries(std::vector<Colour>& palette, std::vector<std::vector<uint32_t>>& members,
+                     const std::vector<Cell>& cells) {
+  for (size_t p = 0; p < palette.size(); ++p) {
+    if (!members[p].empty()) continue;
+    double mostGain = 0;
+    size_t donor = 0;
+    size_t place = 0;
+    for (size_t m = 0; m < palette.size(); ++m) {
+      if (members[m].size() < 2) continue;  // the donor must keep at least one cell
+      for (size_t j = 0; j < members[m].size(); ++j) {
+        const uint32_t i = members[m][j];
+        const double error = cells[i].weight * Distance(cells[i].mean, palette[m]);
+        if (error <= mostGain) continue;  // the gain is at most the error
+        const Colour own = MeanOf({i}, cells);
+        const double gain = error - cells[i].weight * Distance(cells[i].mean, own);
+        if (gain > mostGain) {
+          mostGain = gain;
+          donor = m;
+          place = j;
+        }
+      }
+    }
+    if (mostGain <= 0) return;  // no cell would come out closer, so the rest stay as they are
+    members[p].push_back(members[donor][place]);
+    members[donor].erase(members[donor].begin() + static_cast<std::ptrdiff_t>(place));
+    palette[p] = MeanOf(members[p], cells);
+    palette[donor] = MeanOf(members[donor], cells);
+  }
 }
 
 // Holds each value from 0 to 63 once, so the thresholds are spread evenly over every 8 x 8 block.
@@ -185,10 +219,11 @@
       members[best].push_back(i);
     }
     for (size_t p = 0; p < palette.size(); ++p) {
-      // An entry that attracted no cells keeps its colour, as MeanOf would return black for an
-      // empty list.
+      // An entry that attracted no cells is left to FillIdleEntries, as MeanOf would return black
+      // for an empty list.
       if (!members[p].empty()) palette[p] = MeanOf(members[p], cells);
     }
+    FillIdleEntries(palette, members, cells);
   }
   return palette;
 }
